The window fuzz target claims to run a second Calculate after a change of the period switch, as a user's would. In fact that second run starts again from the shipped configuration and the raw typed lines. In the window, the second Calculate meets the fields as the first one left them: reformatted amounts with their currency symbol, saved break points, rewritten dates, and the bill's own texts. Faults in reading back our own output therefore go unexercised. Make the second run continue from what the first left, also after refused inputs, and skip it when the first ends in the fatal error dump. The input layout must stay as it is.

The entry point calls `calculate` twice and flips the low bit of `input.ticks` in between, and its comment describes a user who changes the period switch and presses Calculate again. `calculate` takes a const `TypedInput`, however, and builds everything it needs from it: it reads the shipped configuration, lays the typed lines over the tariff fields and copies the readings into a local `ReadingTexts`. All of that is gone when it returns. The second call is therefore a fresh first Calculate with the other period, not a second one.

That matters because Calculate changes the fields it reads. `checkTariff` returns the field texts after its writes, the two saved break point texts and, when it adds currency, the symbol it used. `readingRules` returns the dates in the short date form. The next Calculate has to strip that symbol and read those amounts and dates again in the same locale. With locales such as ar_EG, fa_IR and de_CH in the set, reading back our own formatted text is one of the likelier places for a fault, and the target does not reach it by this route today.

Take en_GB, a switches byte of 0x01, an `SCharge` line of "13.5" and a `Date1` line of "2026-12-05", with the other lines acceptable. Under the present lines both calls start from "13.5" and "2026-12-05", the first monthly and the second quarterly. Under the new lines the first call starts from the same texts, but the second starts from what was written back, probably "£13.50" and "05/12/2026", with the pound sign held as the symbol to strip. The switches of the two calls are the same as before.

I put the state in a small struct, `WindowFields`, which holds the `TariffCheckInput`, the `ReadingTexts` and the notes. `TariffCheckInput` already has room for the field texts, both saved break points and the currency symbol, so it can serve as the tariff half of the window without a parallel set of members. `typedFields` does the one-time work of laying the typed lines over the shipped configuration, and `calculate` works on the struct by reference.

An alternative is to have `calculate` turn its results back into the lines of a `TypedInput` and leave the rest alone. That would lose the saved break points and the currency symbol, which have no line of their own. The symbol is exactly what the second check needs in order to strip the amounts properly, so I prefer to carry the real structures.

Refused inputs need care. The window keeps the writes of the tariff checks even when a message stops the calculation, so I store the texts, break points and symbol before the first test on `messages`. The dates are similar. At present they are taken over only after the test on `r.messages`, but the outcome of `readingRules` is documented as giving dates that the window writes back part way through the messages. If `Date1` is "2026-12-05" and `Date2` is "2026-09-05", the order rule should refuse them. Today the rewritten dates are dropped at that return. With the new lines they are stored first, and the second Calculate reads them in their short form. I also require both dates to be present before dereferencing either of them.

After a completed calculation there is one more source of text. `BillTexts` is described as holding every input and result field as shown after Calculate, so the input fields should take their texts from it. I do this at the end of `calculate` for the tariff fields and the six readings, and a field keeps its present text if the bill has no entry for it. The `typed` array becomes an array of pointers into the readings, so the same pairing of names and members serves both directions.

A fatal error is different from a refusal. When the first call throws a `RuntimeError`, the catch already prevents the second call. When the same kind of failure comes back as `checked.fields.fault` or `r.failure`, the present code simply returns and the second call still runs. Carrying on from half-written fields would imitate nothing a user can do, so `calculate` now returns false in those two cases and the entry point stops there. A refusal, or texts that `inputsFromTexts` cannot read, returns true and the second call goes ahead, as it does now.

One combination moves. The raw typed lines with the flipped period no longer run as the second half of the same input. They remain reachable, because the first call accepts any switches byte, so an input that differs only in the low bit of that byte covers them. The input layout does not change, and saved inputs keep their meaning for the first call.

I add no comparison between the two runs. It is tempting to demand that formatted fields give the same bill again, but the period differs between the calls, and whether every format in every locale reads back to the same value still has to be checked. The existing trap on an empty report now also covers reports made from fields that have been through a full cycle.

The things to pin down when trying this are therefore an accepted input in a locale with its symbol in front, one with its symbol behind, and a refused date order. In each case the second call should start from the rewritten texts. `typedFields` has to be called inside the `try` block, because reading the configuration happens inside it today and may throw a `RuntimeError`.

@@ -23,63 +23,90 @@
 const QStringList tariffFields = {"BPoint", "CheapR", "NormalR1", "NormalR2", "SCharge",
                                   "Disc1",  "Disc2",  "VAT",      "CO2",      "PRate"};
 
-void calculate(const TypedInput& input) {
-    const QLocale& locale = input.locale;
-    const uint8_t ticks = input.ticks;
+// What the window's fields hold between one Calculate and the next.
+struct WindowFields {
+    records::TariffCheckInput tariff; // with the saved break points and the currency symbol
+    records::ReadingTexts readings;
+    QString notes;
+};
+
+// The shipped configuration with the input's lines typed over it.
+WindowFields typedFields(const TypedInput& input) {
+    auto line = [&input](qsizetype i) { return input.lines.value(i); };
+    records::TariffCheckInput tariff =
+        records::readConfiguration(shippedIniLines(), input.locale).checkInput(input.locale);
+    for (qsizetype i = 0; i < tariffFields.size() && 7 + i < input.lines.size(); ++i)
+        tariff.text[tariffFields[i]] = line(7 + i);
+    return {tariff, {line(0), line(1), line(2), line(3), line(4), line(5)}, line(6)};
+}
+
+// One Calculate on the fields, which it leaves as the window does, also when a message refuses
+// them. False when a check ends in the fatal error dump.
+bool calculate(WindowFields& window, const QLocale& locale, uint8_t ticks) {
     const billformat::Modes modes{bool(ticks & 2), bool(ticks & 1), bool(ticks & 4),
                                   bool(ticks & 8)};
     const bool inhibit = ticks & 0x80; // -InhibitErrorCheck
-    auto line = [&input](qsizetype i) { return input.lines.value(i); };
 
-    const records::Configuration shipped = records::readConfiguration(shippedIniLines(), locale);
-    records::TariffCheckInput in = shipped.checkInput(locale);
-    for (qsizetype i = 0; i < tariffFields.size() && 7 + i < input.lines.size(); ++i)
-        in.text[tariffFields[i]] = line(7 + i);
+    records::TariffCheckInput& in = window.tariff;
     in.monthly = modes.monthly;
     in.disc1Percent = modes.disc1Percent;
     in.perDay = modes.perDay;
     in.inhibit = inhibit;
     const records::TariffCheck checked = records::checkTariff(in, locale);
     if (checked.fields.fault)
-        return; // the window's fatal error dump
-    records::FieldTexts text = checked.fields.text;
+        return false; // the window's fatal error dump
+    in.text = checked.fields.text;
     if (checked.breakPoint.fieldText)
-        text[QStringLiteral("BPoint")] = *checked.breakPoint.fieldText;
+        in.text[QStringLiteral("BPoint")] = *checked.breakPoint.fieldText;
+    in.breakPointUnits = checked.breakPointUnits;
+    in.breakPointPerDay = checked.breakPointPerDay;
+    in.currencySymbol = checked.fields.currencySymbol.value_or(in.currencySymbol);
+    records::FieldTexts text = in.text;
 
-    records::ReadingTexts readings{line(0), line(1), line(2), line(3), line(4), line(5)};
+    records::ReadingTexts& readings = window.readings;
     QStringList messages = checked.messages();
     messages << records::readingValueMessages(readings, inhibit, locale);
     if (!inhibit && !messages.isEmpty())
-        return;
-    const QString symbol = checked.fields.currencySymbol.value_or(in.currencySymbol);
+        return true;
+    const QString& symbol = in.currencySymbol;
     const records::RuleTariff rules{
         records::withoutSymbol(text.value(QStringLiteral("CheapR")), symbol),
         records::withoutSymbol(text.value(QStringLiteral("NormalR2")), symbol),
         text.value(QStringLiteral("BPoint")), text.value(QStringLiteral("PRate")), modes.monthly};
     const records::ReadingRulesOutcome r = records::readingRules(readings, rules, inhibit, locale);
-    if (r.failure || (!inhibit && !r.messages.isEmpty()))
-        return;
-    if (r.date1) {
+    if (r.failure)
+        return false;
+    // The window writes the dates back even when a rule refuses the readings.
+    if (r.date1 && r.date2) {
         readings.date1 = *r.date1;
         readings.date2 = *r.date2;
     }
-    const QString typed[] = {readings.date1,   readings.date2,  readings.normal1,
-                             readings.normal2, readings.cheap1, readings.cheap2};
+    if (!inhibit && !r.messages.isEmpty())
+        return true;
+    QString* const typed[] = {&readings.date1,   &readings.date2,  &readings.normal1,
+                              &readings.normal2, &readings.cheap1, &readings.cheap2};
     for (qsizetype i = 0; i < readingFields.size(); ++i)
-        text[readingFields[i]] = typed[i];
+        text[readingFields[i]] = *typed[i];
 
     const auto inputs = billformat::inputsFromTexts(text, modes, locale);
     if (!inputs)
-        return;
+        return true;
     const domain::Bill bill =
         domain::computeBill(inputs->tariff, inputs->readings, values::currencyDecimals(locale));
     (void)domain::computePrediction(bill, values::currencyDecimals(locale));
-    const billformat::BillTexts texts = billformat::billTexts(bill, line(6), locale);
+    const billformat::BillTexts texts = billformat::billTexts(bill, window.notes, locale);
     const QDateTime moment(QDate(2026, 12, 5), QTime(4, 40, 50));
     if (billformat::resultsReport(texts, moment, locale).isEmpty())
         __builtin_trap();
     (void)billformat::historyLine(texts, locale);
     (void)billformat::startLine(texts, locale);
+
+    // The input fields now show the bill's own texts.
+    for (const QString& name : tariffFields)
+        in.text[name] = texts.text.value(name, in.text.value(name));
+    for (qsizetype i = 0; i < readingFields.size(); ++i)
+        *typed[i] = texts.text.value(readingFields[i], *typed[i]);
+    return true;
 }
 
 } // namespace
@@ -91,10 +118,11 @@
     // Some formatting follows the default locale, as in the program.
     QLocale::setDefault(input.locale);
     try {
-        calculate(input);
-        // A change of the period switch and a second Calculate, as a user's would.
-        input.ticks ^= 1;
-        calculate(input);
+        WindowFields window = typedFields(input);
+        // A change of the period switch and a second Calculate on the fields as the first one
+        // left them, as a user's would.
+        if (calculate(window, input.locale, input.ticks))
+            (void)calculate(window, input.locale, uint8_t(input.ticks ^ 1));
     } catch (const RuntimeError&) {
         // What the window reports through its fatal error dump (StepError included).
     }
